Decoding an entity finds its details type by recursing through the variant alternatives until one matches the kind. The last alternative accepts any number, so correctness rests on a comment that asks callers to pass a valid kind. The label table has a similar weak spot: if it is one label short, it still compiles and holds a null entry. Please simplify the selection so that a kind leads directly to its decoder, and make the build fail when the number of variant alternatives or labels differs from `entityKindCount`. Decoded entities, errors and labels must stay as they are.

`decodeCase` does two jobs at the moment. It searches for the alternative that belongs to a runtime `kind`, and it decodes the details of that alternative. The search is a template recursion: each instantiation but the last compares `kind` with its own `I` and, on a mismatch, passes everything on to `decodeCase<I + 1>`. The part that matters, which is reading "details" and building the variant at index `I`, sits behind that search.

The recursion ends with a step that is easy to misread. For the last alternative the `if constexpr` branch disappears, so any number that reaches it is accepted as that case. A comment tells the caller to pass a valid kind because a larger number would also land there. If `EntityKind` grows and the variant does not, an entity of the new kind is silently decoded as the last alternative, and nothing in the build objects.

The label table has the same kind of gap. It is declared as `std::array<const char*, entityKindCount>`, and an aggregate with too few initializers fills the rest with null pointers. If I take the current 21 kinds and imagine that the "Event" row is missing, the array still has 21 elements and `kindLabels[20]` is null. The mistake would surface only when somebody asks for that label. Too many rows would already fail to compile, so only the short table slips through.

I want `decodeCase<I>` to handle exactly one alternative, with no `kind` parameter and no default for `I`. The choice then moves into `caseDecoders`, an array of function pointers generated from an index sequence over `std::variant_size_v<VeskEntity::Value>`. Position `I` holds `decodeCase<I>` by construction, so nobody maintains a second list of types by hand. The variant index already serves as the kind, and an array lookup states that relation more directly than a search does.

I considered a fold expression that compares every index and assigns a result when one matches. It would remove the recursion, but it keeps the comparisons and needs an answer for the case where none matches. I also considered a hand-written row per kind that pairs a label with a decoder. That puts the two together, but it repeats the list of details types that the variant already holds and adds another order to keep right. Generating the decoders and leaving the labels as a plain table of literals is smaller, and the `QT_TRANSLATE_NOOP` rows stay untouched, so translation tools can probably still extract them as they do today.

For the sizes, I let the compiler deduce the length of `kindLabels` from its initializers and compare it with `entityKindCount` in a `static_assert`. `caseDecoders` gets the same check. With 20 labels, the deduced size is 20, the comparison with 21 fails, and the build stops. These checks cover counts only: two swapped labels still compile, and so does a new enumerator if `entityKindCount` is not raised with it. The comment at the top should say that the order remains the maintainer's responsibility.

Take a podcast, which is kind 2. Today `decodeCase<0>` and `decodeCase<1>` each reject it and move the base on, and `decodeCase<2>` does the work. With the table, `caseDecoders[2]` is `decodeCase<2>` and is called at once with the base. An event, kind 20, goes through 20 failed comparisons today and is then accepted without one of its own; afterwards it is simply the entry at position 20. Both give the same variant alternative with the same base and details.

An out-of-range index would now read past the array instead of landing in the last case, so the source of the index matters. `VeskEntity::decode` gets the kind from `models::strictEnum`, which reports text that matches no kind as `dataCorrupted` before any lookup happens. I want a comment beside the lookup that says so, because that is where the assumption is used. The order of failures also stays: the base is read first, then the kind, and "details" last inside the chosen decoder. Missing or null details still give an entity that knows its kind.

Callers should notice no difference, since no public signature is involved. A test should decode one entity of each kind and compare `kind()` and `kindLabel()` with the expected values, because that is what catches an ordering mistake that the counts cannot. It is also worth pinning that an unknown kind fails with `dataCorrupted`, and that the first and last kinds decode their own details, as those are the two ends of the table.

@@ -1,8 +1,9 @@
 /*
  * Decodes an entity in two stages: the base shared by all kinds, then the details type chosen by
  * the kind. The kind is turned into a variant index, and from then on that index alone records it.
- * Label lookup and kind() both depend on this, so the variant alternatives, the label table and
- * EntityKind must keep the same order.
+ * Decoding, label lookup and kind() all depend on this, so the variant alternatives, the label
+ * table and EntityKind must keep the same order. The compiler checks the number of alternatives
+ * and labels against entityKindCount, but it cannot check their order.
  */
 #include "VeskAPI/models/VeskEntity.h"
 #include "VeskAPI/resources/VeskAPILocalization.h"
@@ -12,6 +13,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <utility>
 
 namespace vesk {
 using namespace Qt::StringLiterals;
@@ -27,25 +29,29 @@
 }
 
 namespace {
-// Turns a runtime kind into a compile-time type by trying the alternatives in turn. Kind 2 fails
-// against 0 and 1, then stops at I = 2, the podcast case.
-template <size_t I = 0>
-VeskEntity::Value decodeCase(size_t kind, VeskEntityBase base, const JsonObjectReader& r) {
+// Decodes the details of the variant alternative at index I and stores them beside the base.
+template <size_t I>
+VeskEntity::Value decodeCase(VeskEntityBase base, const JsonObjectReader& r) {
     using Alternative = std::variant_alternative_t<I, VeskEntity::Value>;
-    // The last alternative is taken without a comparison, which ends the recursion. The caller
-    // must therefore pass a valid kind, as a larger number would also land there.
-    if constexpr (I + 1 < std::variant_size_v<VeskEntity::Value>) {
-        if (kind != I)
-            return decodeCase<I + 1>(kind, std::move(base), r);
-    }
     using Details = typename decltype(Alternative::details)::value_type;
     // Missing details leave a valid entity that still knows its kind.
     auto details = r.optional("details", &Details::decode);
     return VeskEntity::Value(std::in_place_index<I>, Alternative{std::move(base), std::move(details)});
 }
 
-// English keys of the string table.
-constexpr std::array<const char*, entityKindCount> kindLabels{
+using CaseDecoder = VeskEntity::Value (*)(VeskEntityBase, const JsonObjectReader&);
+
+// One decoder per variant alternative, generated from the variant itself. A kind finds its
+// decoder by position: kind 2 takes decodeCase<2>, the podcast case.
+constexpr auto caseDecoders = []<size_t... I>(std::index_sequence<I...>) {
+    return std::array<CaseDecoder, sizeof...(I)>{&decodeCase<I>...};
+}(std::make_index_sequence<std::variant_size_v<VeskEntity::Value>>{});
+static_assert(caseDecoders.size() == size_t(entityKindCount),
+              "VeskEntity::Value needs one alternative per EntityKind");
+
+// English keys of the string table, in EntityKind order. The size is deduced, so a missing label
+// fails the check below instead of leaving a null entry.
+constexpr std::array kindLabels{
     QT_TRANSLATE_NOOP("VeskAPI", "Recipe"),      QT_TRANSLATE_NOOP("VeskAPI", "Book"),
     QT_TRANSLATE_NOOP("VeskAPI", "Podcast"),     QT_TRANSLATE_NOOP("VeskAPI", "Movie"),
     QT_TRANSLATE_NOOP("VeskAPI", "TV Show"),     QT_TRANSLATE_NOOP("VeskAPI", "Place"),
@@ -58,13 +64,16 @@
     QT_TRANSLATE_NOOP("VeskAPI", "Person"),      QT_TRANSLATE_NOOP("VeskAPI", "Art"),
     QT_TRANSLATE_NOOP("VeskAPI", "Event"),
 };
+static_assert(kindLabels.size() == size_t(entityKindCount),
+              "kindLabels needs one label per EntityKind");
 } // namespace
 
 VeskEntity VeskEntity::decode(const JsonObjectReader& r) {
     VeskEntityBase base = VeskEntityBase::decode(r);
     // Read after the base, so a missing id is met before an unknown kind.
     const EntityKind kind = r.required("kind", models::strictEnum<EntityKind>("VeskEntity.Kind"_L1));
-    return VeskEntity(decodeCase(size_t(kind), std::move(base), r));
+    // strictEnum lets only declared kinds through, so the index is always within the table.
+    return VeskEntity(caseDecoders[size_t(kind)](std::move(base), r));
 }
 
 const VeskEntityBase& VeskEntity::base() const {
